ReadBMP ignores the channel masks of 16-bit bitmaps stored with bit fields and always treats their pels as R5G6B5. A valid file whose masks describe 5-5-5 or 4-4-4 channels therefore loads without an error but with wrong colours. Please make the reader use the masks, so that such files load as the matching pel kind, with alpha where the header has an alpha mask for it. Files with R5G6B5 masks, and files whose masks match no 16-bit kind we have, should load as they do today, and so should 32-bit files.

Today the pel kind of a 16-bit file depends on the compression field alone: compression 3 gives pel_FMT_R5G6B5 and any other accepted value gives pel_FMT_X1R5G5B5. The masks that compression 3 promises are never looked at. With a 40-byte info header they are passed over by the skip of 12 bytes, and with a longer header they disappear in the skip of infoSize minus bmpINFO_HEADER bytes. That is fine for 5-6-5 files, but bit fields exist precisely so that a file can state another layout.

The damage is silent. Take a 5-5-5 file with masks 0x7C00, 0x03E0 and 0x001F and a pure red pel 0x7C00. Under the present lines the image is R5G6B5, so that pel means red 15 of 31, green 32 of 63 and blue 0, which is a dull olive. With 4-4-4 masks, pure red is 0x0F00, and read as R5G6B5 it has red 1 and green 56, so it turns green. Once the masks are used, the first image is X1R5G5B5 and the second X4R4G4B4, and both pels are plain red.

The image layer already has kinds for these layouts: X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, all with 2 bytes per pel. So I only need to choose the right kind, and the stored pels can stay as they are. Converting every pel to R5G6B5 while reading would be the alternative, but it would lose the alpha bits and cost a pass over the pels for no gain. A small table that compares the four masks with each layout says all of this in one place, and I would put it in a helper, kindOfMasks16.

The position of the masks helps. They start right after the first 40 bytes of the info header in both forms, either as extra fields of a longer header or as a separate block behind the short one. One read at that point therefore serves both. The alpha mask is a fourth field that exists only from the 56-byte header on, so I read 16 bytes when infoSize is at least 56 and 12 otherwise. The buffer starts zeroed, so a 40-byte or 52-byte header simply counts as having no alpha.

The byte count in consumed must come out as before, because the pel offset is checked against it. For bit fields with infoSize 40, the count goes from 54 to 66 in both versions. With infoSize 56 it reaches 70 in both. With infoSize 108 the present code skips 68 bytes to reach 122, while the new code reads 16, arrives at 70 and skips the remaining 52. Without bit fields nothing is read as masks, and the rest of a longer header is skipped as it is now. A file that ends inside the masks is still refused with errCODE_DATA.

Masks that match no entry need a decision. Refusing them would be stricter, but it would turn files that load today into errors, including files with sloppy or zeroed masks whose pels really are 5-6-5. The game loads its pictures, buttons and fonts through LoadBMP, so I keep R5G6B5 as the fallback. For 32-bit files the mask bytes are read but not interpreted, and their kind stays what the switch chose.

Callers will notice that a 16-bit file can now yield any of these kinds where it used to yield R5G6B5. The palette code converts only into kinds 1 to 6, so the two 4-4-4 kinds are probably less well supported in drawing as well. That still has to be checked before someone ships 4-4-4 art, although the colours of such art are already wrong today.

Tests should build small 16-bit files in memory and check both pelFmt.kind and a raw pel value. Useful cases are 5-5-5 masks behind a 40-byte header, 5-5-5 masks with alpha 0x8000 in a 56-byte header, 4-4-4 with alpha 0xF000 in a 108-byte header, and 5-6-5 and all-zero masks still giving R5G6B5. A file cut off within the masks should return errCODE_DATA when the stream does not throw, and leave the image untouched.

@@ -1,7 +1,9 @@
 // BMP files of the image base class: SaveBMP writes the image as an
 // uncompressed bottom-up bitmap (bit fields for X8R8G8B8 and R5G6B5, a
 // palette or a grey ramp for 8-bit images), ReadBMP reads one from a
-// stream and LoadBMP from a file or archive member.
+// stream and LoadBMP from a file or archive member. The masks of a 16-bit
+// file with bit fields choose its pel kind: 5-5-5 or 4-4-4, with or without
+// alpha, else R5G6B5.
 //
 // ReadBMP checks the header (size, bit count, compression, dimensions,
 // colour count, pixel-data offset) before it reads any pel, reads the
@@ -33,6 +35,27 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The pel kind of a 16-bit file with bit fields, from its four masks as
+// stored (red, green, blue, alpha; alpha 0 when the header has none). Masks
+// that match no entry count as R5G6B5.
+int kindOfMasks16(const uint8_t* masks) {
+  static const struct {
+    uint32_t red, green, blue, alpha;
+    int kind;
+  } layouts[] = {
+      {0x7C00u, 0x03E0u, 0x001Fu, 0, pel_FMT_X1R5G5B5},
+      {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, pel_FMT_A1R5G5B5},
+      {0x0F00u, 0x00F0u, 0x000Fu, 0, pel_FMT_X4R4G4B4},
+      {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u, pel_FMT_A4R4G4B4},
+  };
+  for (const auto& l : layouts) {
+    if (get32(masks) == l.red && get32(masks + 4) == l.green && get32(masks + 8) == l.blue &&
+        get32(masks + 12) == l.alpha)
+      return l.kind;
+  }
+  return pel_FMT_R5G6B5;
 }
 
 int report(int code) {
@@ -172,7 +195,7 @@
   uint32_t colours = get32(head + 46);
 
   // The info header: the 40-byte form, or a later one whose extra fields
-  // (masks among them) are skipped.
+  // (beyond the masks of bit fields) are skipped.
   if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
     return report(errCODE_DATA);
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return report(errCODE_DATA);
@@ -193,6 +216,7 @@
       kind = pel_FMT_P8;
       break;
     case 16:
+      // With bit fields the masks, read below, may name another 16-bit kind.
       kind = compression == 3 ? pel_FMT_R5G6B5 : pel_FMT_X1R5G5B5;
       break;
     case 24:
@@ -208,11 +232,19 @@
   if (rowSize > INT_MAX || rowSize * h > INT_MAX) return report(errCODE_DATA);
 
   int64_t consumed = bmpHEADER;
-  if (!skipBytes(stream, int64_t(infoSize) - bmpINFO_HEADER)) return report(errCODE_DATA);
-  consumed += int64_t(infoSize) - bmpINFO_HEADER;
-  if (compression == 3 && infoSize == bmpINFO_HEADER) {
-    if (!skipBytes(stream, 12)) return report(errCODE_DATA);
-    consumed += 12;
+  if (compression == 3) {
+    // The masks follow the first 40 bytes, as fields of a longer header or
+    // as a block behind the short one; alpha exists from 56 bytes on.
+    uint8_t masks[16] = {};
+    const int maskBytes = infoSize >= 56 ? 16 : 12;
+    if (!readExact(stream, masks, maskBytes)) return report(errCODE_DATA);
+    consumed += maskBytes;
+    if (bitCount == 16) kind = kindOfMasks16(masks);
+  }
+  const int64_t headerEnd = bmpFILE_HEADER + int64_t(infoSize);
+  if (consumed < headerEnd) {
+    if (!skipBytes(stream, headerEnd - consumed)) return report(errCODE_DATA);
+    consumed = headerEnd;
   }
 
   palCTy palette;
